The toggle tests check which toggles of a group end up on, but not what each toggle reports when the group itself switches it off. A screen that listens to the toggle that loses the choice would miss a lost or surplus notification. Cover the changes reported when a choice moves by tap or from code, and when a group is cleared, including the silent forms of the code calls.

The header comment says what these tests are about: simulated touches on a row of grouped toggles, and a check of which ones end up on. It goes on to mention what blocks a tap, a press released elsewhere, and the bindings and screen rectangle. The changes a group raises on its members are not in that list. ToggleGroup promises that turning one toggle on turns the others off, each raising its own value change, and that promise concerns events rather than final states.

A final state cannot reveal a broken notification. Take taps on toggle 0 and then toggle 2. The row ends as "001" whether or not toggle 0 raised a change when it went off, so a state comparison passes either way. If I record the values each toggle passes to onValueChanged, the same taps must give "10" for toggle 0, an empty string for toggle 1 and "1" for toggle 2. If the off notification were lost, toggle 0 would show "1" and the comparison would fail.

I keep one string per toggle instead of a single log for the whole row. The headers promise that both toggles report, but they do not promise whether the one going off reports before the one going on. A shared log would fix an order that nobody has specified. A string per toggle still catches a missing, repeated or wrong value, and it keeps the order of that toggle's own changes. The strings are declared before the row, so they outlive the toggles whose listeners write to them.

The cases follow the ways a choice can change. SetIsOn must report exactly what taps report. SetIsOnWithoutNotify must leave all three strings empty, including that of the toggle it displaces; NotifyToggleOn takes a sendCallback flag, so the silence probably reaches the other members through it. Clearing is the other route: after a tap on toggle 1, SetAllTogglesOff gives "10" for it, while SetAllTogglesOff(false) leaves "1", because only the tap was reported. I build every row without switch-off, since ToggleGroup documents SetAllTogglesOff as the one way to clear such a group.

Each case also compares the end state, so a silent call that did nothing at all cannot pass merely because it raised nothing. The actions are plain function pointers, because the lambdas capture nothing, and this needs no further include. Each case gets a fresh row, in line with the rule in the header comment that state must not leak between cases. That comment lists what the tests cover, so it has to mention the changes a group raises as well. Nothing in Toggle or ToggleGroup has to change, because these checks only state what their headers already document.

@@ -2,8 +2,8 @@
  * Sends simulated touches to a row of grouped toggles and checks which end up on, so the whole
  * path from pointer through hit image to toggle and group is exercised. Each case builds a new
  * row, because a tap changes state that would leak into the next case. The tests also cover what
- * blocks a tap, a press released elsewhere, and the bindings and screen rectangle a toggle
- * reports.
+ * blocks a tap, a press released elsewhere, the changes a group raises on its toggles, and the
+ * bindings and screen rectangle a toggle reports.
  */
 #include "platform/ui/Toggle.h"
 
@@ -87,6 +87,47 @@
             EXPECT_LE(row.group->ActiveToggles().size(), 1u) << trail;
         }
         EXPECT_EQ(row.states(), c.states) << "taps " << trail;
+    }
+}
+
+// The end states alone would not show a toggle that the group switched off without telling its
+// listeners, so each toggle's reported values are collected, '1' for on and '0' for off.
+TEST(Toggle, AGroupRaisesTheChangesOfTheTogglesItSwitches) {
+    struct Case {
+        const char* name;
+        void (*act)(ToggleRow& row);
+        const char* states;
+        std::vector<std::string> changes;  // one string per toggle
+    };
+    const std::vector<Case> cases = {
+        {"tapped", [](ToggleRow& row) { row.TapToggle(0); row.TapToggle(2); },
+         "001", {"10", "", "1"}},
+        {"set from code",
+         [](ToggleRow& row) { row.toggles[0]->SetIsOn(true); row.toggles[2]->SetIsOn(true); },
+         "001", {"10", "", "1"}},
+        {"set silently",
+         [](ToggleRow& row) {
+             row.toggles[0]->SetIsOnWithoutNotify(true);
+             row.toggles[2]->SetIsOnWithoutNotify(true);
+         },
+         "001", {"", "", ""}},
+        {"cleared", [](ToggleRow& row) { row.TapToggle(1); row.group->SetAllTogglesOff(); },
+         "000", {"", "10", ""}},
+        // Only the tap is reported.
+        {"cleared silently",
+         [](ToggleRow& row) { row.TapToggle(1); row.group->SetAllTogglesOff(false); },
+         "000", {"", "1", ""}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the row, so that it outlives the listeners writing to it.
+        std::vector<std::string> changes(3);
+        ToggleRow row(false);
+        for (size_t i = 0; i < row.toggles.size(); ++i)
+            row.toggles[i]->onValueChanged.AddListener(
+                [&changes, i](bool on) { changes[i] += on ? '1' : '0'; });
+        c.act(row);
+        EXPECT_EQ(row.states(), c.states) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
     }
 }
 
